The by-path tests call the `Nuvanta3` automation method only with empty configuration texts. A mix-up of its configuration arguments, or wrong statuses after a refused configuration, would therefore go unnoticed there. Cover `Nuvanta3` with one file compared in two named configurations. Also cover the statuses it hands out when a repeated configuration, a missing second file or an unknown configuration is refused.

The `Nuvanta3` helper in the fixture takes two paths, an operation, an output and the two status references. For both configuration arguments it passes `BstrArg(CString())`, so a test that uses this helper cannot name a configuration. `Nuvanta3` is the automation form that also returns the volume and face statuses, and it takes eleven inputs and outputs plus the result. Swapped or dropped configuration texts are a plausible mistake in a method of that shape, and this helper cannot reveal one.

I give the helper two trailing parameters, `c1` and `c2`, that default to empty texts. Calls with six arguments still compile and still send empty configurations. Placing the configurations next to their paths, as the automation method does, would read a little closer to the interface, but it would force a change on every existing call. A second helper would only repeat the same long call.

One file in two configurations is the most telling input. With `bracket` as both paths, the present helper sends two empty configurations. The argument check documents code 4 for that, so the comparison never starts. With "Default" and "Plain" passed through, the same two paths are a valid request, and I expect code 0. For operation 0, which compares faces only, I expect a face status of 0 and a volume status of 1. If either text were lost on the way, the request would no longer name the two configurations. I also check that document 2 is a temporary copy, because the programming interface documents that a file already open in another configuration is opened that way.

The refusals need their own cases because they arise at different stages. "Default" given twice for `m_a` is refused with 28 before anything is opened. A missing second file gives 7010, and the unknown configuration "Nope" gives 7014 for document 1 and 7015 for document 2. The last two codes also pin the order of the configuration arguments, since swapping them would swap the codes. The programming interface leaves its statuses alone when a check or an opening fails, so the 1 that a typed caller receives is probably set by the automation method before it forwards the call. I set both variables to -7 before each refused call, so that a status that is never written cannot pass for the expected 1.

Each refusal must also leave the list of comparisons empty, which is why the successful comparison is closed before the refusals run. I open both box parts at the start, so that the configuration cases work on documents the host already has open. The test uses output 1 and gives the tool no control window, so it needs neither a report folder nor a dialog. Only the tests change, and the automation object behaves as before.

@@ -64,10 +64,11 @@
               S_OK);
     return result;
   }
-  long Nuvanta3(const std::string& p1, const std::string& p2, long op, long output, long& volume, long& face) {
+  long Nuvanta3(const std::string& p1, const std::string& p2, long op, long output, long& volume, long& face,
+                const std::string& c1 = "", const std::string& c2 = "") {
     long result = -999;
-    EXPECT_EQ(m_nuvanta->Nuvanta3(BstrArg(CString(p1)), BstrArg(CString()), BstrArg(CString(p2)), BstrArg(CString()), op,
-                                  output, BstrArg(CString(Report("unused"))), VARIANT_FALSE, VARIANT_TRUE, &volume,
+    EXPECT_EQ(m_nuvanta->Nuvanta3(BstrArg(CString(p1)), BstrArg(CString(c1)), BstrArg(CString(p2)), BstrArg(CString(c2)),
+                                  op, output, BstrArg(CString(Report("unused"))), VARIANT_FALSE, VARIANT_TRUE, &volume,
                                   &face, &result),
               S_OK);
     return result;
@@ -228,6 +229,39 @@
   EXPECT_EQ(lateVolume, 1);
   EXPECT_EQ(lateFace, 0);
   EXPECT_EQ(Close(), 0);
+}
+
+// Nuvanta3 with configurations: one file in two of them is compared; a refusal by a check or by
+// an opening hands out 1 for both statuses and leaves no comparison.
+TEST_F(ByPathTest, StatusesWithNamedConfigurations) {
+  Open(m_a);
+  Open(m_b);
+  const std::string bracket = CopySample("bracket.crvprt");
+  long volume = -7, face = -7;
+  EXPECT_EQ(Nuvanta3(bracket, bracket, 0, 1, volume, face, "Default", "Plain"), 0);
+  EXPECT_EQ(volume, 1);
+  EXPECT_EQ(face, 0);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_TRUE(Current()->GetDoc2()->IsTempCopy()) << "opened from a copy";
+  EXPECT_EQ(Close(), 0);
+  struct Case {
+    const char* what;
+    std::string p1, c1, p2, c2;
+    long code;
+  } const cases[] = {
+      {"one path in one configuration", m_a, "Default", m_a, "Default", 28},
+      {"no such configuration 1", m_a, "Nope", m_b, "", 7014},
+      {"file 2 missing", m_a, "", m_dir / "missing.crvprt", "", 7010},
+      {"no such configuration 2", m_a, "", m_b, "Nope", 7015},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    volume = face = -7;
+    EXPECT_EQ(Nuvanta3(c.p1, c.p2, 0, 1, volume, face, c.c1, c.c2), c.code);
+    EXPECT_EQ(volume, 1);
+    EXPECT_EQ(face, 1);
+    EXPECT_TRUE(m_pTheApp->GetDiffSets().empty());
+  }
 }
 
 // Late-bound callers reach the five methods by name at ids 1 to 5; Nuvanta is Nuvanta2 without
